The pause card tells players that the board will wait for them, but nothing on it says how long the game has been waiting. Someone coming back to a paused match cannot tell whether it has stood for ten seconds or ten minutes, nor how much time pauses have taken from the match. Show the length of the current pause in a line under the subtitle, counting up in real time from zero at each opening. Once earlier pauses add up to a second or more, show the total for the match beside it. The card may grow by that one row.

The card has a title, "Paused", and a subtitle, "The board will wait for you.", and both are fixed strings handed to `CardLabel` once, when the panel is built. After that nothing writes to them. A player who opens the panel and walks away comes back to exactly the picture they left, so the card cannot answer how long the match has been standing.

What I want is a third line of text that changes while the panel is open. That needs something which runs each frame and knows when the panel appeared. The panel object is switched on and off as a whole, and `panel.SetActive(false)` at the end of the build puts it in its hidden state. So the enable and disable hooks of a component inside the panel mark the start and the end of a pause, and `PauseMenu` does not have to report anything.

The component, `PauseClock`, goes on the label's own object. It finds its `Text` with `GetComponent<Text>()`, so there is no reference to wire up afterwards. This matters because adding a component to an active object probably runs `OnEnable` at once, before the caller could assign a field. The label already carries its `Text` by the time the clock is attached, so the first refresh has something to write to.

For the time source, the obvious candidate is the `deltaTime` passed to `Update`. I do not want to depend on it, because a paused game may well run with its scaled time stopped, and `PanelIntro` is documented as running on real time for just that reason. `std::chrono::steady_clock` avoids the question: it is monotonic, so changing the system clock cannot make the pause jump or go negative. The cost is that a world running on fixed steps sees wall time here and not simulated time, which is acceptable for a line of text that no game rule reads.

Accumulating deltas would also drift if a frame were long or skipped. Storing the start point in `shownAt_` and subtracting it on each refresh gives the right answer however irregular the frames are. `Update` still has to be called while the game is paused. The intro animation relies on the same thing, so I take that as given.

The second number is the total for the match. `OnDisable` adds the length of the finished pause to `earlier_`, and the text shows `earlier_ + current` when there is something earlier to count. A rebuilt scene builds a new panel with a new clock, so if restarting reloads the scene, as it probably does, the total begins again with the new match.

There is a trap in the build itself. The panel is active while its children are made and is switched off at the end, so the clock may see one enable and one disable before any player has paused. That adds a tiny fraction of a second to `earlier_`. If the total appeared whenever `earlier_` is non-zero, the first real pause would already claim an earlier one. Requiring at least one whole second in `earlier_` removes this false case, and it also keeps an accidental double tap from producing a total equal to the current time.

The label should not be rewritten on every frame. `Refresh` compares the whole seconds of the current pause with `shownSeconds_` and returns early when they match, so the string is built about once per second. Since both numbers are computed at the moment the current one advances, they also change together instead of ticking at two different instants. `OnEnable` resets `shownSeconds_` to -1, which forces a write on opening, so the last time of the previous pause is gone as soon as the panel is shown again.

Here is one pause by its values. At present, 65 seconds into a first pause the card reads "Paused" and "The board will wait for you.", the same as at second 0. With the clock, 65 seconds split into 1 minute and 5 seconds, `earlier_` is below one second, and the new line reads "Paused for 1:05". The seconds are padded to two digits, so it cannot come out as "1:5".

Here is a later one. Suppose the earlier pauses took 148 seconds and the current one has lasted 42. The present card again shows the same two strings. The new line gives "Paused for 0:42, 3:10 in all", because 148 + 42 is 190 seconds. Very long pauses switch to hours: 3725 seconds become "1:02:05", with the minutes padded as well, while 3599 seconds still read "59:59".

Reusing the subtitle would save a row, but it would replace a friendly sentence with a number, and anything that looks for that wording would lose it. A separate row between the subtitle and "Resume" leaves the existing texts alone. `CardLabel` already takes a height, and I give the row 48 units with a size of 34, so it reads as a footnote to the subtitle. I also set its horizontal overflow to `Overflow`, because a wrapped second line would run past the 48 units and towards the button below.

The card's height needs no code, since its `ContentSizeFitter` uses the preferred size of the column. The comment above it does need correcting, because it counts six rows and arrives at 636 units plus the buttons. With the new row the fixed heights are 128 + 104 + 64 + 48, which is 344. Six gaps of 36 make 216, and the padding stays at 160, so the sum is 720 plus the buttons. That is 84 units more than today, being the 48 of the row and one extra gap of 36.

The handlers for "Resume", "Restart" and "Leave" keep their behaviour, and so does the hand-over of the panel to the menu. The comment at the final `SetActive(false)` should now say that the next activation also starts the clock, because switching the panel off there is what makes the first real pause count from zero. `BuildPauseUi` takes the same arguments and returns the same `PauseUi`, so the match scene and the panel tests call it as before.

A test should open the panel, find the object named "PausedTime" and expect "Paused for 0:00", which pins both the immediate write on opening and the absence of a total on the first pause. Closing and reopening straight away should give the same text, which covers the threshold of one second. Checking a later value means letting a real second pass, since the clock does not follow simulated steps. One such check with a short wait, expecting the text to differ from "Paused for 0:00", is enough to show that it counts.

@@ -2,18 +2,22 @@
  * Builds the pause button and the pause panel on one canvas and connects them to the PauseMenu.
  * The parts are made from the outside in: canvas, button, dim, card, then the card's rows, whose
  * creation order is their order in the column. The button handlers hold a Ref to the menu and look
- * it up at each press. Once the intro is attached, the panel is handed to the menu and switched
- * off, so it starts hidden.
+ * it up at each press. A PauseClock on one of the card's labels shows how long the game has been
+ * paused. Once the intro is attached, the panel is handed to the menu and switched off, so it
+ * starts hidden.
  */
 #include "content/panels/PausePanel.h"
 
+#include <chrono>
 #include <glm/vec3.hpp>
+#include <string>
 
 #include "content/panels/Icons.h"
 #include "content/panels/PanelIntro.h"
 #include "content/panels/PanelKit.h"
 #include "content/theme/Theme.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,6 +36,62 @@
 using game::pause::PauseMenu;
 
 namespace {
+
+// A span of whole seconds as m:ss, and as h:mm:ss from one hour on.
+std::string SpanText(long long seconds) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Writes the length of the current pause into the Text of its own object, followed by the total of
+// all pauses once there were earlier ones. The panel is active exactly while the game is paused,
+// so the enable and disable hooks mark the start and the end of a pause. It reads the steady clock
+// and not deltaTime, which need not advance in a paused game.
+class PauseClock : public engine::Component {
+ public:
+  void OnEnable() override {
+    shownAt_ = Clock::now();
+    // No pause has this length, so the text of the previous pause is replaced at once.
+    shownSeconds_ = -1;
+    Refresh();
+  }
+
+  void Update(float deltaTime) override {
+    (void)deltaTime;
+    Refresh();
+  }
+
+  void OnDisable() override { earlier_ += Clock::now() - shownAt_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long WholeSeconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  }
+
+  void Refresh() {
+    const Clock::duration current = Clock::now() - shownAt_;
+    const long long seconds = WholeSeconds(current);
+    // The text changes once a second, not once a frame.
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    std::string text = "Paused for " + SpanText(seconds);
+    // The panel is active for a moment while it is built, which leaves a trace in earlier_. Asking
+    // for a whole second keeps that from counting as a pause.
+    if (WholeSeconds(earlier_) >= 1) {
+      text += ", " + SpanText(WholeSeconds(earlier_ + current)) + " in all";
+    }
+    if (Text* label = GetComponent<Text>()) label->text = text;
+  }
+
+  Clock::time_point shownAt_{};
+  Clock::duration earlier_{0};   // the finished pauses together
+  long long shownSeconds_ = -1;  // what the text says now
+};
 
 Button& BuildPauseButton(engine::GameObject& root, engine::Ref<PauseMenu> menu) {
   RectTransform& rt = CreateRect(root, "PauseButton");
@@ -101,9 +161,9 @@
   column.spacing = 36.0f;
   column.childAlignment = TextAnchor::UpperCenter;
   column.childForceExpandWidth = true;
-  // The card's height follows its six rows: 128 + 104 + 64 for badge and labels, three button
-  // heights, five gaps of 36 and 160 of padding, so 636 plus the buttons. A new row makes the card
-  // taller without other changes.
+  // The card's height follows its seven rows: 128 + 104 + 64 + 48 for badge and labels, three
+  // button heights, six gaps of 36 and 160 of padding, so 720 plus the buttons. A new row makes the
+  // card taller without other changes.
   card.gameObject().AddComponent<ContentSizeFitter>().verticalFit =
       ContentSizeFitter::FitMode::PreferredSize;
 
@@ -123,6 +183,13 @@
   CardLabel(card.gameObject(), "Title", "Paused", theme::kTitleSize, theme::kText, true, 104.0f);
   CardLabel(card.gameObject(), "Subtitle", "The board will wait for you.", 40.0f, theme::kMutedText,
             false, 64.0f);
+  // The text is empty here because the clock writes it whenever the panel is shown.
+  Text& pausedTime = CardLabel(card.gameObject(), "PausedTime", "", 34.0f, theme::kMutedText, false,
+                               48.0f);
+  // The row has room for one line, so a long text may reach past the sides but never wraps onto
+  // the button below.
+  pausedTime.horizontalOverflow = Text::HorizontalOverflow::Overflow;
+  pausedTime.gameObject().AddComponent<PauseClock>();
 
   ui.resumeButton = &ActionButton(card.gameObject(), "ResumeButton", "Resume", theme::kSuccess,
                                   PlayIcon(), [menu] {
@@ -147,7 +214,7 @@
 
   pauseMenu.pauseMenu = &panel;
   // Kept until last: the panel is complete by now, and the next activation starts the intro from
-  // its beginning.
+  // its beginning and the pause clock from zero.
   panel.SetActive(false);
   return ui;
 }
